The session tests check that a resume without the camera permission returns the right status, but not what state the session is in afterwards. A session that returned the error and started tracking anyway would pass. The tests should establish that such a session stays paused, and that the same session resumes and updates once the permission is granted. The refused display size is checked only for a zero width, paired with the height already in place. Zero and negative values on either side should be covered, with both dimensions keeping their earlier values, including after the next update.

The two camera permission tests stop at the status. ResumeNeedsTheCameraPermission compares the result of resume() with c.resume for four settings and then lets the session go. WithdrawnCameraPermissionRefusesTheNextResume pauses, sets the permission to "denied" and checks for CameraPermissionNotGranted as its last step. Neither looks at the session after the refusal, although that state is what a caller has to work with next.

Take the "denied" case. Under the present lines, a resume() that returns CameraPermissionNotGranted but has already switched the session to running passes, because the returned status is the only thing compared. With the new checks the same faulty resume() fails: isRunning() has to be false, the frame's tracking state has to be Paused, and update() has to answer SessionPaused. These follow from the session's contract, under which create() gives a paused session and an update of a paused session is refused.

Both tests need those three checks, so I put them in one fixture helper, expectStillPaused. It takes the setting as well, so that a failure inside the loop names the case it belongs to. Repeating the three expectations in each test would also work, but the two copies could drift apart, and the helper gives one place to say what a refused resume leaves behind.

The second half of the behaviour is recovery. The contract says that resume() is refused while the phone has not granted the permission, which means that the refusal ends when the permission arrives. For "ask-grant", "ask-deny" and "denied" the loop therefore grants the permission and resumes the same session, expecting Success. The "granted" case must skip this step, because its session is already running and a second resume() on a running session is a different question, which I do not want to settle here. After that branch all four cases meet at the same expectation: the session runs and an update succeeds. Each iteration sets permission.camera first, so granting it inside the loop does not leak into the next case.

The withdrawn permission deserves the same recovery check separately, because that session has already been resumed once. ar.resume-failure treats resumes after the first successful one differently, so a fault could probably affect a later resume() without affecting a first one. After the permission is granted again, I expect resume() to succeed, update() to succeed and the camera to be Tracking.

The display size check has a similar blind spot. After 1080 by 2340 is accepted, the present lines try setDisplayGeometry(0, 2340), expect Fatal and read only the width, which is 1080. The height passed is the one already in place, so a function that stored the valid height and refused only the width would go unnoticed even if the height were read. With (0, 1500) and both dimensions checked, that fault shows up as a height of 1500 where 2340 is expected.

I keep (0, 2340) in the table and add (0, 1500), (1500, 0), (-1, 1500) and (1500, -1). The session's contract calls non-positive sizes ignored, so negative values belong with zero, and each side needs its own cases because a condition could test the width alone. The frame also has to be read once more after an update. The session keeps the display size separately from the frame, and each update gives a new frame, so a refused size that reached only the session's own copy would appear at that point and not before. One runFrames(1) after the loop covers this, with 1080 and 2340 expected again.

None of this needs a change to the session itself, since the expectations restate what its contract already promises. I leave out configure() after a refused configuration: whether clearing the connect failure on a live session lets a second configure() succeed still has to be checked, and it is a separate matter from the camera permission and the display size.

@@ -22,6 +22,13 @@
 class ArSessionTest : public ArTest {
 protected:
     ArSessionTest() { useWorld(World(kEmptyWorld)); }
+
+    // What a refused resume leaves behind: a session that is still paused in every respect.
+    static void expectStillPaused(ArSession& s, const char* setting) {
+        EXPECT_FALSE(s.isRunning()) << setting;
+        EXPECT_EQ(s.frame().cameraTrackingState(), ArTrackingState::Paused) << setting;
+        EXPECT_EQ(s.update(), ArStatus::SessionPaused) << setting;
+    }
 };
 
 TEST_F(ArSessionTest, EachConnectFailureFailsItsStep) {
@@ -85,6 +92,15 @@
         ArSessionCreation made = ArSession::create();
         ASSERT_EQ(made.status, ArStatus::Success);
         EXPECT_EQ(made.session->resume(), c.resume) << c.setting;
+        if (c.resume != ArStatus::Success) {
+            expectStillPaused(*made.session, c.setting);
+            // The same session resumes once the permission is there.
+            setDevice("permission.camera", "granted");
+            EXPECT_EQ(made.session->resume(), ArStatus::Success) << c.setting;
+        }
+        EXPECT_TRUE(made.session->isRunning()) << c.setting;
+        engine.Frame(test::kFrame);
+        EXPECT_EQ(made.session->update(), ArStatus::Success) << c.setting;
     }
 }
 
@@ -112,6 +128,13 @@
     // enough.
     setDevice("permission.camera", "denied");
     EXPECT_EQ(s.resume(), ArStatus::CameraPermissionNotGranted);
+    expectStillPaused(s, "denied");
+
+    // Granting it again is enough for the same session to go on.
+    setDevice("permission.camera", "granted");
+    EXPECT_EQ(s.resume(), ArStatus::Success);
+    EXPECT_EQ(s.update(), ArStatus::Success);
+    EXPECT_EQ(s.frame().cameraTrackingState(), ArTrackingState::Tracking);
 }
 
 TEST_F(ArSessionTest, UpdateFollowsThePhoneOnlyWhileRunning) {
@@ -183,9 +206,23 @@
     // An explicit size shows in the frame at once, with no update in between.
     EXPECT_EQ(s.frame().displayWidth(), 1080);
     EXPECT_EQ(s.frame().displayHeight(), 2340);
-    // A zero width is refused, and the width set before stays in place.
-    EXPECT_EQ(s.setDisplayGeometry(0, 2340), ArStatus::Fatal);
+    // A size with a zero or negative side is refused as a whole: the valid side beside it is not
+    // taken either, and the size set before stays in place.
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size kRefused[] = {{0, 2340}, {0, 1500}, {1500, 0}, {-1, 1500}, {1500, -1}};
+    for (const auto& size : kRefused) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        EXPECT_EQ(s.setDisplayGeometry(size.width, size.height), ArStatus::Fatal);
+        EXPECT_EQ(s.frame().displayWidth(), 1080);
+        EXPECT_EQ(s.frame().displayHeight(), 2340);
+    }
+    // Nor does a refused size turn up in the frame of the next update.
+    runFrames(1);
     EXPECT_EQ(s.frame().displayWidth(), 1080);
+    EXPECT_EQ(s.frame().displayHeight(), 2340);
 }
 
 }  // namespace
